The yellow frame around the inset view in the render test scene is sized once, while the scene is built. If the window changes shape afterwards, the inset view gets wider or narrower and the frame no longer follows its edge. The frame should keep fitting the inset view while the scene runs.

Other values in the world setup also agree only because they are typed twice: the material names, the inset's height and the cameras' distance. State each once, and split the long world setup into readable steps. Object names, creation order and the picture at an unchanged window shape must stay the same.

The fault starts with `frame.size = {2.4f * insetCamera.Aspect(), 2.4f}`. It runs once, inside `BuildWorld`, and the comment above it says so. `Camera::Aspect()` is the width over height of the camera's part of the screen, and the inset's `rect` is given in fractions of that screen. The aspect therefore depends on the window, while the frame keeps the value it had at build time.

Take a 1080 by 1920 window. The inset covers 0.34 of the width and 0.19 of the height, which is 367.2 by 364.8 pixels, so the aspect is about 1.007. The present line gives a frame about 2.416 wide and 2.4 high, and the view has the same extent. At this moment the frame is right.

Now the window becomes 1920 by 1080 while the scene is loaded. The inset is 652.8 by 205.2 pixels, the aspect is about 3.18, and the view is about 7.63 units wide. The frame is still 2.416 wide, so its vertical bars stand near x offsets of plus and minus 1.21, while the view ends near plus and minus 3.82. In the opposite direction, from landscape to portrait, the bars end up outside the view and disappear. With the frame refitted in `LateUpdate`, its width becomes about 7.63 in the first case and returns to about 2.416 in the second.

The height has a related weakness. The literal 2.4 is twice the `orthographicSize` of 1.2, and only a comment asks the next person to change both. `Camera` already offers `HalfWidth()` and `HalfHeight()`, which contain exactly this information. Twice those two values is the size of the view, so the second literal is not needed.

I put the refit into a small component, `InsetFrame`, in the anonymous namespace. `Component` has a `LateUpdate` hook that the engine calls each frame for components that override it, which suits a size that depends on the state of the window. I choose `LateUpdate` over `Update` so that a script that changes the camera's size in `Update` is taken into account in the same frame. Drawing probably happens after that phase, but the order still has to be checked in the engine loop.

One alternative is to scale the border object and leave the sprite size alone. `frameWidth` is in world units, though, and a non-uniform scale might stretch the outline, depending on how the renderer treats it. Setting `size` keeps the 0.12 outline as it is. Another alternative is a resize event, but I know of none among the interfaces this scene uses, and comparing sizes to detect a change would cost more code than writing one `vec2` each frame.

`InsetFrame` looks the camera up with `GetComponentInParent<Camera>()` and does not store a pointer. The border is a child of the inset camera's object, so the search passes the border, which has no camera, and finds the right one on its parent. Each frame costs a few `dynamic_cast` calls, which is nothing in a scene of this size. In return, no reference can outlive the camera. If either the camera or the sprite is missing, `Fit` returns and leaves the size as it was.

The first fit needs care. A test may read the frame or draw the scene before any `LateUpdate` has run, and today the size is already correct when `Build` returns. I therefore call `Fit()` directly after adding the component. I do not rely on `OnEnable` for this, because `AddComponent` may run it at once or later, depending on whether a `BuildScope` is held. For the same reason `InsetFrame` is added last, after the `SpriteRenderer` it writes to.

At an unchanged window the picture must not move, since this scene exists to be compared with known colours. The old width is 2.4f times the aspect, and the new one is 2.0f times the product of 1.2f and the aspect. Multiplying by two is exact in floating point for values of this size, and 2.4f is exactly twice 1.2f, so both forms give the same float. The height is 2.4f in both.

The material names are the next pair of values that agree only by repetition. `"render_test_wood"` is typed once where the material is stored and once where the ladder asks for it, and the other four names are repeated in the same way. `MaterialLibrary` draws a name that was never set in its missing colour and logs it once, so a typing error compiles and shows up only in the picture and the log. With one constant per name, a misspelt identifier fails to compile. The strings themselves keep their values, because something else may look them up in the library.

The inset camera's position has the same problem on a smaller scale. It adds a literal -10 to the blue box centre, and its comment says that this is the main camera's distance. `RenderTestScene::kCameraPosition` holds that distance as its z value, so I use that. The result is still 2, -2, -10. If the main camera is moved along z later, the inset camera goes with it.

Once the frame has its own component, one function for everything is hard to read, so I divide it along the breaks it already has: materials, props, the main camera, the inset camera and the inset frame. `BuildWorld` becomes the list of these steps in the present order. The order matters, because root objects are probably kept in creation order and something may depend on it. `BuildInsetCamera` returns the transform that the frame is parented to, so the frame step needs no lookup by name. The comment at the top of the file describes the old arrangement and has to change as well.

The only thing an outside reader of the scene can notice at build time is one more component on the object named `Inset Border`. `GetComponent<SpriteRenderer>()` on it still finds the same sprite, as nothing in `InsetFrame` derives from `SpriteRenderer`. One consequence should be known: a value written to that sprite's `size` from outside is overwritten at the next `LateUpdate`. That is the purpose of the component, and the colour, `frameWidth` and layer stay free to change.

A test should build the scene and check that the border's `size` equals twice the inset camera's `HalfWidth()` and `HalfHeight()` before any frame has run. It should then change the screen from portrait to landscape, step one frame and check the same equality, which fails with the present code. A second case can set the inset camera's `orthographicSize` to 2.0 and expect a height of 4.0 after a frame, where the present code stays at 2.4. It is also useful to check that each `MeshRenderer` in the scene names a material for which `MaterialLibrary::Has` is true.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed scene whose picture can be compared with known colours. Register hands Build to
- * the scene manager as a callback; Build makes the world first and the UI after it. The world
- * stores its materials by name, then creates meshes that refer to them by the same strings, then a
- * main and an inset camera, kept apart by a layer bit. Build creates its objects without looking
- * for existing ones, so each call adds a full set.
+ * the scene manager as a callback; Build makes the world first and the UI after it. The world is
+ * made in steps: the materials, the objects whose meshes refer to them by name, the main camera,
+ * and the inset camera with its frame, which a layer bit hides from the main camera. The frame is
+ * fitted to the inset view again in each LateUpdate, so it follows a change of the window's shape.
+ * Build creates its objects without looking for existing ones, so each call adds a full set.
  */
 #include "engine/render/render_test_scene.h"
 
 #include "engine/camera/camera.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/graphics/material_library.h"
@@ -26,6 +28,14 @@
 // Only the inset camera sees its frame.
 constexpr int kInsetLayer = 5;
 
+// The names the materials are stored under and the meshes ask for. A name that was never stored
+// draws in the library's missing colour, so both sides take it from here.
+constexpr const char* kRedMaterial = "render_test_red";
+constexpr const char* kGreenMaterial = "render_test_green";
+constexpr const char* kBlueMaterial = "render_test_blue";
+constexpr const char* kWoodMaterial = "render_test_wood";
+constexpr const char* kStoneMaterial = "render_test_stone";
+
 // The colour goes in as both base and shade, so moving the light does not change it; emission is
 // zero and alpha 1.
 void FlatMaterial(const char* name, const glm::vec3& color) {
@@ -40,36 +50,55 @@
     return box;
 }
 
-void BuildWorld() {
-    FlatMaterial("render_test_red", RenderTestScene::kRed);
-    FlatMaterial("render_test_green", RenderTestScene::kGreen);
-    FlatMaterial("render_test_blue", RenderTestScene::kBlue);
+// Keeps the sprite beside it on the edge of the view of the camera above it. The width of that
+// view depends on the shape of the window, so a size computed once would be wrong after a resize.
+class InsetFrame : public Component {
+  public:
+    void LateUpdate() override { Fit(); }
+
+    // Looks the camera and the sprite up on each call, so it holds no pointer that could dangle.
+    void Fit() {
+        const Camera* camera = GetGameObject().GetComponentInParent<Camera>();
+        auto* frame = GetGameObject().GetComponent<SpriteRenderer>();
+        if (!camera || !frame) return;
+        // The half extents reach from the centre of the view to its edges.
+        frame->size = 2.0f * glm::vec2(camera->HalfWidth(), camera->HalfHeight());
+    }
+};
+
+void BuildMaterials() {
+    FlatMaterial(kRedMaterial, RenderTestScene::kRed);
+    FlatMaterial(kGreenMaterial, RenderTestScene::kGreen);
+    FlatMaterial(kBlueMaterial, RenderTestScene::kBlue);
     // Wood and stone have a shade darker than their base, so unlike the boxes their pixels depend
     // on the light.
     MaterialLibrary::Set(
-        "render_test_wood",
+        kWoodMaterial,
         Material{{0.75f, 0.5f, 0.25f}, {0.35f, 0.2f, 0.1f}, {0.0f, 0.0f, 0.0f}, 1.0f});
     MaterialLibrary::Set(
-        "render_test_stone",
+        kStoneMaterial,
         Material{{0.72f, 0.70f, 0.66f}, {0.30f, 0.30f, 0.36f}, {0.0f, 0.0f, 0.0f}, 1.0f});
-
+}
+
+// Everything the cameras look at: the sky, the boxes, the two library meshes and the sun.
+void BuildProps() {
     GameObject* sky = GameObject::Create("Sky");
     sky->AddComponent<SkyRenderer>(glm::vec3(0.25f, 0.45f, 0.85f), glm::vec3(0.85f, 0.9f, 1.0f));
 
     // If the box mesh is one unit wide, size 1.5 reaches 0.75 to each side: the red box ends at x
     // 0.75 and the blue one starts at 1.25, so they do not overlap.
-    Box("RedBox", "render_test_red", RenderTestScene::kRedBox, RenderTestScene::kBoxSize);
-    Box("GreenBox", "render_test_green", RenderTestScene::kGreenBox, RenderTestScene::kBoxSize);
-    Box("BlueBox", "render_test_blue", RenderTestScene::kBlueBox, RenderTestScene::kBoxSize);
+    Box("RedBox", kRedMaterial, RenderTestScene::kRedBox, RenderTestScene::kBoxSize);
+    Box("GreenBox", kGreenMaterial, RenderTestScene::kGreenBox, RenderTestScene::kBoxSize);
+    Box("BlueBox", kBlueMaterial, RenderTestScene::kBlueBox, RenderTestScene::kBoxSize);
 
     GameObject* ladder = GameObject::Create("Ladder");
     ladder->GetTransform().SetPosition({-2.0f, -4.5f, 0.5f});
-    ladder->AddComponent<MeshRenderer>("ladder", "render_test_wood");
+    ladder->AddComponent<MeshRenderer>("ladder", kWoodMaterial);
     GameObject* top = GameObject::Create("Battlements");
     top->GetTransform().SetPosition({2.0f, 2.5f, 2.0f});
     top->GetTransform().SetLocalEulerAngles({20.0f, 30.0f, 0.0f});
     top->GetTransform().SetLocalScale(glm::vec3(1.8f));
-    top->AddComponent<MeshRenderer>("crenellated_top", "render_test_stone");
+    top->AddComponent<MeshRenderer>("crenellated_top", kStoneMaterial);
 
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform().SetPosition({0.0f, 3.6f, 5.0f});
@@ -77,7 +106,9 @@
     disc.shape = SpriteRenderer::Shape::Circle;
     disc.size = glm::vec2(1.2f);
     disc.color = {1.0f, 0.9f, 0.3f, 1.0f};
-
+}
+
+void BuildMainCamera() {
     GameObject* main = GameObject::Create("Main Camera");
     main->SetTag("MainCamera");
     main->GetTransform().SetPosition(RenderTestScene::kCameraPosition);
@@ -85,12 +116,16 @@
     camera.orthographicSize = RenderTestScene::kOrthographicSize;
     // Bit 5 has the value 32; the complement clears it and leaves the other layers visible.
     camera.cullingMask = ~(1u << kInsetLayer);
-
-    // The inset: a second camera close on the blue box, drawn over the main view with a frame.
+}
+
+// The inset: a second camera close on the blue box, drawn over the main view. Returns its
+// transform, which the frame is placed under.
+Transform& BuildInsetCamera() {
     GameObject* inset = GameObject::Create("Inset Camera");
-    // The same 10 units back as the main camera, so it stands at 2, -2, -10, in line with the
-    // centre of the blue box.
-    inset->GetTransform().SetPosition(RenderTestScene::kBlueBox + glm::vec3(0.0f, 0.0f, -10.0f));
+    // As far back as the main camera, so it stands at 2, -2, -10, in line with the centre of the
+    // blue box.
+    inset->GetTransform().SetPosition(
+        RenderTestScene::kBlueBox + glm::vec3(0.0f, 0.0f, RenderTestScene::kCameraPosition.z));
     auto& insetCamera = inset->AddComponent<Camera>();
     insetCamera.orthographicSize = 1.2f;
     insetCamera.depth = 1.0f;
@@ -99,16 +134,27 @@
     insetCamera.rect = {0.62f, 0.78f, 0.34f, 0.19f};
     insetCamera.clearFlags = Camera::ClearFlags::SolidColor;
     insetCamera.backgroundColor = {0.15f, 0.15f, 0.2f, 1.0f};
-    GameObject* border = GameObject::Create("Inset Border", &inset->GetTransform());
+    return inset->GetTransform();
+}
+
+// The frame is a child of the inset camera, so it moves with it and InsetFrame can find it.
+void BuildInsetFrame(Transform& inset) {
+    GameObject* border = GameObject::Create("Inset Border", &inset);
     border->SetLayer(kInsetLayer);
     border->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
     auto& frame = border->AddComponent<SpriteRenderer>();
     frame.shape = SpriteRenderer::Shape::Frame;
-    // 2.4 is twice the orthographicSize of 1.2, so the frame follows the edge of the view. It is
-    // computed once here and must be changed along with that size.
-    frame.size = {2.4f * insetCamera.Aspect(), 2.4f};
     frame.frameWidth = 0.12f;
     frame.color = {1.0f, 0.85f, 0.2f, 1.0f};
+    // Fitted once here as well, so the size is right before the first LateUpdate.
+    border->AddComponent<InsetFrame>().Fit();
+}
+
+void BuildWorld() {
+    BuildMaterials();
+    BuildProps();
+    BuildMainCamera();
+    BuildInsetFrame(BuildInsetCamera());
 }
 
 void BuildUi() {
